The LZ decoder fuzz target writes out the same sequence for each file it decodes: load the packed bytes, set the output size, decode, check the amount written. The two damaged files repeat it almost word for word, and the known stream repeats most of it without resetting the byte count or checking it. A later change to the sequence can easily miss one of them. The sequence should be stated once and apply to all three files, and the split of the input should be easier to read. Each input must still decode the same files, and the target must accept and reject the same inputs.

The fuzz target decodes three files with one decoder: two cut from the input and then the known packed text. For each of them it calls `source.Reset`, `decoder.SetOutputSize` and `decoder.DecodeFile` by hand. The first two also end in the same `Check` on `sink.written`. What really differs between the files is small: the packed bytes, the output size, the version number and the solid flag.

The copies already differ in ways that carry no meaning. The second file sets `sink.written` to 0 first, while the first relies on the sink being new. The known stream does neither: the counter still holds the second file's bytes when it starts, and nobody looks at it afterwards. That is harmless today. However, anyone who adds a size check after the known stream by copying the line above would compare the bytes of two files with the size of one.

I put the sequence into a local lambda, `decodeNext`, that takes exactly those four differing values. It resets the counter, loads the source, sets the size, decodes and checks. A free function would need the decoder, the source and the sink as three more parameters. A struct holding all three would move the setup as well, which is more than this duplication calls for. A lambda capturing by reference leaves the setup where it is, and the calls then show only what is special about each file.

The limit in the check has to be the file's own size, not the captured `outputSize`, because the known stream uses the length of `KnownText()`. So the lambda has a `fileSize` parameter and uses it both for `SetOutputSize` and for the comparison. The exception for filter records stays as it is: more bytes than the size are accepted when `decoder.Vm().Memory()` is not null. I keep the remark about the VM memory next to that condition and add why the exception exists, namely that filter results are written whole.

Sending the known stream through the same path means that it gets the size check too. This cannot reject an input that passes today. `CountingSink` counts and keeps the same bytes while `keep` is set, and `keep` is switched on just before this file, with `kept` still empty. If the final comparison with `KnownText()` holds, the count equals the text's length and the size check holds as well. If too many bytes arrive, the final comparison would fail anyway, so at most the trap fires one statement earlier.

The splitting of the input is the other awkward part. Five constants, `rest`, `firstSize`, `first`, `second` and `secondSize`, describe what are really two boundaries, since the second file always ends at `data + size`. I keep only `first` and `second` and build the byte vectors from pointer pairs. The expression that places `second` multiplies before it divides, exactly as `firstSize` does now, so the integer rounding is the same.

Take an input of 104 bytes whose byte 3 is 51. Today `rest` is 100, `firstSize` is 100 * 51 / 255 = 20 and `secondSize` is 80. With the two pointers, `first` is `data + 4` and `second` is `data + 24`, so the files cover offsets 4 to 23 and 24 to 103, which again is 20 and 80 bytes. If bytes 1 and 2 are 2 and 0, the output size is 128 for both files, and each count is compared with 128 starting from 0, as it is now.

The edges hold as well. With byte 3 at 255, `second` equals `data + size` and the second file is empty; with byte 3 at 0, the first file is empty. An input of exactly 4 bytes gives two empty files, and anything shorter still returns before the split. The read mode is still set on `source` before the first file, and `chunk` and `failAt` still go back to whole, unfailing reads before the known stream. The lambda must not touch these two, because they have to stay in force across both damaged files.

The lambda takes the packed bytes by value and moves them into `source.Reset`, so `<utility>` is included for `std::move`. The known packed bytes are static and are copied into the parameter, so they stay intact for the next input. No separate test is needed, as the target is itself the test. What matters is that the versions stay 29, 36 and 29, that only the second file takes its solid flag from bit 0 of `control`, and that the final exact comparison stays in place.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -35,11 +36,10 @@
   if (size < 4) return 0;
   const uint8_t control = data[0];
   const int64_t outputSize = static_cast<int64_t>(data[1] | (data[2] << 8)) * 64;
-  const size_t rest = size - 4;
-  const size_t firstSize = rest * data[3] / 255;
+  // The first file's packed bytes end where the second one's start; those end
+  // with the input.
   const uint8_t* first = data + 4;
-  const uint8_t* second = first + firstSize;
-  const size_t secondSize = rest - firstSize;
+  const uint8_t* second = first + (size - 4) * data[3] / 255;
 
   unpack_test::MemorySource source;
   CountingSink sink;
@@ -48,28 +48,31 @@
   // Random filter programs may loop to the step limit; a lower one keeps the
   // runs short without changing what is checked.
   decoder.Vm().SetStepLimit(200000);
+
+  // Decodes `packed` as the next file of the run and checks how many bytes
+  // reached the sink.
+  const auto decodeNext = [&](unpack_test::Bytes packed, int64_t fileSize, uint32_t version,
+                              bool solid) {
+    sink.written = 0;
+    source.Reset(std::move(packed));
+    decoder.SetOutputSize(fileSize);
+    decoder.DecodeFile(version, solid);
+    // Filter results are written whole, so more may arrive after a filter
+    // record; the VM memory exists once one has been read.
+    Check(sink.written <= fileSize || decoder.Vm().Memory() != nullptr);
+  };
+
   const uint32_t readMode = (control >> 1) & 3;
   if (readMode == 2) source.chunk = 16;
   if (readMode == 3) source.failAt = static_cast<int64_t>(data[3]) * 16;
 
-  source.Reset(unpack_test::Bytes(first, first + firstSize));
-  decoder.SetOutputSize(outputSize);
-  decoder.DecodeFile(29, false);
-  // The VM memory exists once a filter record has been read.
-  Check(sink.written <= outputSize || decoder.Vm().Memory() != nullptr);
-
-  sink.written = 0;
-  source.Reset(unpack_test::Bytes(second, second + secondSize));
-  decoder.SetOutputSize(outputSize);
-  decoder.DecodeFile(36, (control & 1) != 0);
-  Check(sink.written <= outputSize || decoder.Vm().Memory() != nullptr);
+  decodeNext(unpack_test::Bytes(first, second), outputSize, 29, false);
+  decodeNext(unpack_test::Bytes(second, data + size), outputSize, 36, (control & 1) != 0);
 
   source.chunk = 1 << 30;
   source.failAt = -1;
-  source.Reset(KnownPacked());
   sink.keep = true;
-  decoder.SetOutputSize(static_cast<int64_t>(KnownText().size()));
-  decoder.DecodeFile(29, false);
+  decodeNext(KnownPacked(), static_cast<int64_t>(KnownText().size()), 29, false);
   Check(sink.kept == KnownText());
   return 0;
 }
